The object command tests mostly trust statement texts and messages, and say too little about what is left in the database. The lookup by name accepts any kind of object, so a view called CUSTOMERS would pass for the table. Comments say that a key or foreign key went with a drop, yet no check shows it. Let the lookup optionally ask for a kind of object, keeping today's calls valid. Then check the database after the two cascading drops, after the renames and the refused sequence rename, after a cancelled copy, and after each delete-all case.

These tests exercise commands that change a database, but several of them stop at the statement that was sent or at the message that was shown. That proves the command said the right thing. It does not always prove that the right object is there afterwards, and in a few places a comment states an outcome that has no check behind it.

The first cause is the helper `Exists`. It selects `object_name` from `sys.all_objects` by owner and name only, and its comment admits that the type is not compared. `Exists("SCOTT", "CUSTOMERS")` is therefore true for a table, and equally true if a view called CUSTOMERS were all that remained. For a check that a name is gone this breadth is right, because nothing at all should answer. For a check that a table survived, it is too weak.

I give `Exists` a third parameter for the type, defaulting to an empty string. With two arguments the query text and its two binds stay as they are, so the calls I leave alone ask the same question as before. With "TABLE" as the third argument the query gains `and object_type = :t`, and the imagined view CUSTOMERS makes the result false where the present helper gives true. A separate `ExistsAs` helper would duplicate the lookup, and a mandatory type would spoil the negative checks, which want any kind to count. The type is bound like the owner and the name, and it has to be written as the dictionary writes it.

In the first drop test, the comment after the loop says that the Yes took the key together with the foreign key that used it. The checks below that comment look only at CUSTOMERS, ORDERS and BOB's table, so the key itself goes unverified. I could query the constraint views, but behaviour is a more direct witness: two customers with number 1 can be stored only when no key on that column forbids it. The test inserts both, commits, and expects a count of "2" for `customer_id = 1`. I assume here that CUSTOMERS_PK covers `customer_id`, which the name and the column make probable.

The test with "cascade constraints" has the same kind of gap. Its comment says that the foreign key of ORDERS is removed but not the table, and only the survival of the table is checked. CUSTOMERS no longer exists at that point, so an order for customer 1 refers to nobody. If the foreign key had been left behind, the insert would be refused. If it is gone, the row goes in and ORDERS holds exactly "1" row. That count relies on the demo schema starting with an empty ORDERS table, which the delete-all case reporting 5 processed records after 5 inserts supports.

Placement matters for both inserts. They come after the statement list has been compared, or after the loop that compares it row by row, because an insert is not a select and would otherwise show up in `Statements()`. The counts and the `Exists` lookups begin with select, which that helper leaves out, so they could stand anywhere. I end both groups of statements with a commit, so that no open transaction is carried into the teardown.

For the renames, the present checks establish that ORDERS2 and CO exist, but they would also pass if the old names were still there. I make the two checks ask for a TABLE and a VIEW respectively, and add that ORDERS and CUSTOMER_ORDERS are gone. The negative checks deliberately leave the type out, since any object still holding the old name would be wrong.

The sequence in the same test is refused with a message before anything runs. The database side of that refusal is easy to state: SEQ1 is still there as a SEQUENCE, and no SEQ2 has appeared. I do not add the same for the view owned by HR. Whether the connected user sees that view in `all_objects` depends on how the dictionary treats other schemas, and that still has to be checked before a test relies on it.

The cancelled copy is checked today only by its return value of false. A command that created the table, or refreshed the browser, and then returned false would pass. I clear the log and the collected messages before the cancel is queued, because both still hold the third copy. After the call I expect no statement, no "information" message, and a `refreshed` list that still has 3 entries. I look at the information texts and not at the whole message list, because what should be absent is a report of success.

Delete-all returns a result and reports a number of processed records, but the row answered with No shows nothing about the table itself. Only the next row's "5 records processed" hints that the orders were spared, and that number comes from the command under test. I add a column to the case table with the count expected afterwards: "5" after the No, then "0" for each of the three rows answered with Yes. For the input ORDERS with `mrNo`, the present loop is satisfied by a false result, the question and no information text. The new loop also requires `select count(*) from ORDERS` to give "5".

I keep that count inside the loop instead of adding single checks after it, because the rows build on one another. After the last row ORDERS is empty whatever the No did, so a later check could not tell the cases apart. The failure output carries the table name, and the expected count separates the No from the first Yes on ORDERS.

Nothing that is checked today is loosened: the positive lookups become stricter, and the others stay. The remaining assumption is that `object_type` holds the usual Oracle words TABLE, VIEW and SEQUENCE, which any browser reading that dictionary view depends on as well. The comment above `Exists` has to change with it, since its statement that the type is not compared would otherwise be false.

@@ -89,12 +89,16 @@
         return out;
     }
     // Looks the name up by its dictionary spelling, so an ordinary table has to be given in upper
-    // case and a quoted one in its exact case. The object's type is not compared: an index or view
-    // of that name counts as well.
-    bool Exists(const QString& owner, const QString& name)
+    // case and a quoted one in its exact case. Without a type an object of any kind counts, an
+    // index or view as well, which suits a check that a name is gone. With a type, written as
+    // object_type has it (TABLE, VIEW), another kind of object under that name does not count.
+    bool Exists(const QString& owner, const QString& name, const QString& type = QString())
     {
-        return !UDM::SelectSQLCommandDM(QStringLiteral("select object_name from sys.all_objects where owner = :o and object_name = :n"),
-                                        {QStringLiteral("o"), QStringLiteral("n")}, {owner, name})
+        const QString sql = QStringLiteral("select object_name from sys.all_objects where owner = :o and object_name = :n");
+        if (type.isEmpty())
+            return !UDM::SelectSQLCommandDM(sql, {QStringLiteral("o"), QStringLiteral("n")}, {owner, name}).isEmpty();
+        return !UDM::SelectSQLCommandDM(sql + QStringLiteral(" and object_type = :t"),
+                                        {QStringLiteral("o"), QStringLiteral("n"), QStringLiteral("t")}, {owner, name, type})
                     .isEmpty();
     }
     // Types Text into the dialog's line edit and clicks the button, both found by name.
@@ -180,7 +184,13 @@
         EXPECT_TRUE(Ui.Texts(QStringLiteral("errorwindow")).isEmpty()) << c.Name;
     }
     // The No kept the table; the Yes took the key with the foreign key that used it.
-    EXPECT_TRUE(Exists(QStringLiteral("SCOTT"), QStringLiteral("CUSTOMERS")));
+    EXPECT_TRUE(Exists(QStringLiteral("SCOTT"), QStringLiteral("CUSTOMERS"), QStringLiteral("TABLE")));
+    // Without its key the table takes the same customer number twice. The inserts stand after the
+    // loop, as they would show in Statements().
+    Run({"insert into customers (customer_id, name) values (1, 'A')", "insert into customers (customer_id, name) values (1, 'B')",
+         "commit"});
+    EXPECT_EQ(UDM::SelectSQLCommandDM(QStringLiteral("select count(*) from customers where customer_id = 1"), {}, {}),
+              QStringLiteral("2"));
     EXPECT_FALSE(Exists(QStringLiteral("SCOTT"), QStringLiteral("ORDERS")));
     // BOB.T went with its owner through the cascade, without a drop statement of its own.
     EXPECT_FALSE(Exists(QStringLiteral("BOB"), QStringLiteral("T")));
@@ -196,7 +206,10 @@
     EXPECT_EQ(Statements(), (QStringList{"drop TABLE SCOTT.CUSTOMERS", "drop TABLE SCOTT.CUSTOMERS cascade constraints"}));
     EXPECT_FALSE(Exists(QStringLiteral("SCOTT"), QStringLiteral("CUSTOMERS")));
     // Cascade constraints removes the foreign key of ORDERS, not the table that held it.
-    EXPECT_TRUE(Exists(QStringLiteral("SCOTT"), QStringLiteral("ORDERS")));
+    EXPECT_TRUE(Exists(QStringLiteral("SCOTT"), QStringLiteral("ORDERS"), QStringLiteral("TABLE")));
+    // No customer is left to refer to, so a foreign key that stayed behind would refuse this order.
+    Run({"insert into orders (order_id, customer_id, order_date) values (1, 1, sysdate)", "commit"});
+    EXPECT_EQ(UDM::SelectSQLCommandDM(QStringLiteral("select count(*) from orders"), {}, {}), QStringLiteral("1"));
 }
 
 TEST_F(ObjectCommands, DropOfALoneBodyAnotherUsersLinkAndARefusalAreTold)
@@ -534,8 +547,14 @@
             EXPECT_TRUE(errors.isEmpty()) << c.Name << ": " << errors.join(u' ').toStdString();
         }
     }
-    EXPECT_TRUE(Exists(QStringLiteral("SCOTT"), QStringLiteral("ORDERS2")));
-    EXPECT_TRUE(Exists(QStringLiteral("SCOTT"), QStringLiteral("CO")));
+    // The objects kept their kinds under the new names, and nothing answers to the old ones.
+    EXPECT_TRUE(Exists(QStringLiteral("SCOTT"), QStringLiteral("ORDERS2"), QStringLiteral("TABLE")));
+    EXPECT_FALSE(Exists(QStringLiteral("SCOTT"), QStringLiteral("ORDERS")));
+    EXPECT_TRUE(Exists(QStringLiteral("SCOTT"), QStringLiteral("CO"), QStringLiteral("VIEW")));
+    EXPECT_FALSE(Exists(QStringLiteral("SCOTT"), QStringLiteral("CUSTOMER_ORDERS")));
+    // The refused sequence is where it was.
+    EXPECT_TRUE(Exists(QStringLiteral("SCOTT"), QStringLiteral("SEQ1"), QStringLiteral("SEQUENCE")));
+    EXPECT_FALSE(Exists(QStringLiteral("SCOTT"), QStringLiteral("SEQ2")));
     // Cancel renames nothing.
     Server->ClearLog();
     Ui.AnswerDialog(vcl::mrCancel);
@@ -591,9 +610,16 @@
     // One refresh of the table type for each of the three copies, so the browser can show the new
     // table.
     EXPECT_EQ(refreshed, (QStringList{"TABLE", "TABLE", "TABLE"}));
+    // The log and the messages still hold the last copy.
+    Server->ClearLog();
+    Ui.Messages.clear();
     Ui.AnswerDialog(vcl::mrCancel);
     // A cancelled name dialog gives false, which a caller can tell from a finished copy.
     EXPECT_FALSE(CopyObject(igTable, QStringLiteral("SCOTT"), QStringLiteral("CUSTOMERS"), true));
+    // Nothing was created, reported as copied or refreshed either.
+    EXPECT_TRUE(Statements().isEmpty());
+    EXPECT_TRUE(Ui.Texts(QStringLiteral("information")).isEmpty());
+    EXPECT_EQ(refreshed.size(), 3);
 }
 
 TEST_F(ObjectCommands, DeleteAllRecordsAsksDeletesAndCountsTheRows)
@@ -610,11 +636,12 @@
         const char* Name;
         int Answer;
         const char* Info;
-    } cases[] = {
-        {"ORDERS", vcl::mrNo, nullptr},
-        {"ORDERS", vcl::mrYes, "All records from table SCOTT.ORDERS deleted.\r\n5 records processed."},
-        {"ONE_ROW", vcl::mrYes, "All records from table SCOTT.ONE_ROW deleted.\r\n1 record processed."},
-        {"ORDERS", vcl::mrYes, "All records from table SCOTT.ORDERS deleted.\r\n0 records processed."},
+        const char* Left;   // rows in the table afterwards
+    } cases[] = {
+        {"ORDERS", vcl::mrNo, nullptr, "5"},
+        {"ORDERS", vcl::mrYes, "All records from table SCOTT.ORDERS deleted.\r\n5 records processed.", "0"},
+        {"ONE_ROW", vcl::mrYes, "All records from table SCOTT.ONE_ROW deleted.\r\n1 record processed.", "0"},
+        {"ORDERS", vcl::mrYes, "All records from table SCOTT.ORDERS deleted.\r\n0 records processed.", "0"},
     };
     for (const auto& c : cases) {
         Ui.Messages.clear();
@@ -624,6 +651,10 @@
         // writes SCOTT.ORDERS.
         EXPECT_EQ(Ui.Texts(QStringLiteral("question")), QStringList{"Delete all records from table " + QLatin1String(c.Name) + "?"});
         EXPECT_EQ(Ui.Texts(QStringLiteral("information")), c.Info ? QStringList{QLatin1String(c.Info)} : QStringList());
+        // Counted in the table itself, as the number in the message is the command's own. It has
+        // to be done for each row, since the next one changes the table again.
+        EXPECT_EQ(UDM::SelectSQLCommandDM(QStringLiteral("select count(*) from ") + QLatin1String(c.Name), {}, {}), QLatin1String(c.Left))
+            << c.Name;
     }
     // Committed: another session sees no rows.
     dac::TOraSession other;
